Filling a bench store makes SQLite parse the same few SQL statements again for each plan and each of its sampled tasks, although only the bound values differ. The number of parses therefore grows with the store size, and the large stores that the list benchmarks ask for pay for it before anything is measured. The store should parse each SQL text that the fill itself contains once per build, however many plans it writes. The rows, their order, the single transaction and the "bench store: " prefix on a failed write must stay as they are.

The loop in fill writes its rows through execute, which by its contract prepares, binds and runs a statement on each call. That suits a command that writes one row. Here the same four SQL texts run again and again with different parameters, so SQLite parses and plans each text anew every time. The existing comment already explains that one commit per plan would be too slow, so build time is a stated concern of this function. Repeated preparation is the next avoidable cost in the same loop.

The count follows from the loop. Each plan takes one INSERT into plans, four into sampling_records because k runs from 0 to 3, two into report_records because reported is k < 2, and four UPDATEs of tasks. That makes 11 calls of execute per plan, and so 11 preparations. A store of 1000 plans prepares 11000 statements from four distinct texts. The cost matters because the list benchmarks take a store for each of several sizes, and each store is filled on first use.

I want the four statements prepared once, right after tx.begin(), and then run with new parameters inside the loop. The store layer already offers the parts: prepare answers a Statement that finalises itself, and bind_params binds ?1 to ?n in order. What it lacks is something that runs a statement and leaves it ready for the next row. I add that as a small class in the anonymous namespace, RowWriter, because only this function needs it.

One alternative is to write several rows with one multi-row INSERT. That would reduce the number of steps as well, but plan_id is read with sqlite3_last_insert_rowid after each plan and passed straight to generate_tasks, so the plans have to go in one at a time. It would also change the order in which rows are written. Reusing prepared statements keeps the loop as it is and changes only how each row reaches SQLite.

Another alternative is to make execute itself remember statements by their text. That would affect the whole program for the sake of a benchmark fixture, and it would need a place to keep the statements and a rule for when to finalise them. In fill the lifetime is obvious, since the statements are needed exactly as long as the loop runs. Local objects express that without touching the store layer.

RowWriter::run has three duties. It binds the parameters, steps the statement once and expects SQLITE_DONE, and then resets it. The reset is essential: SQLite refuses to bind to a statement that has been stepped and not reset, so without it the second sampling record of the first plan would fail at bind_params. None of the four statements returns rows, so any answer other than SQLITE_DONE is a failure and is treated as one.

The bound texts need care, because SqlValue holds a std::string_view and its comment says that the text is not copied and must outlive the run. The storage location is a temporary std::string from std::to_string(i % 50), which lives until the end of the full expression that calls run. The step happens inside that call, so the text is still valid. Afterwards the long-lived statement would hold a dangling pointer, so run also calls sqlite3_clear_bindings. Every parameter is bound again on the next call, so nothing depends on the old bindings.

For errors I want one path. Today check accepts only Result<Unit>, while prepare answers Result<Statement>. If check becomes a template that returns the value, the constructor of RowWriter can initialise its member from check(prepare(conn, sql)), and the existing calls that ignore the result still compile. A failed step goes through error_to_string and then through the same check, so it carries the "bench store: " prefix too. The text after the prefix should match what execute gives, since that function probably uses the same helper.

Declaration order matters on the failure path. The writers are declared after tx, so when an exception leaves fill they are destroyed first and their statements are finalised before the transaction rolls back. On the normal path each statement has been reset by the time tx.commit() runs, so no statement is still active at that point. The statements live no longer than fill itself, and the Database that the fixture keeps has none of them left over.

The row ids that the loop depends on are not disturbed. Preparing or resetting a statement inserts nothing, so sqlite3_last_insert_rowid still answers the plan's id directly after insert_plan.run. The later reading of last_task comes after generate_tasks and is unaffected. The writes to sampling_records do move the last row id, but they do so today as well, and task is computed from first_task rather than read again.

Take a store of one plan. Its values are 样品0, B100000, start date 2016-01-01, storage location "0" and status active, and it gets four sampling records, the last with month 12 and quantity 2. The present lines prepare 11 statements for this, and the new ones prepare 4 while writing the same values in the same order. At 1000 plans the comparison is 11000 against 4. I leave out whatever generate_tasks prepares for itself, which this change does not touch.

One difference shows at the edge. With zero plans the loop body never runs, so no row statement is prepared today, whereas afterwards all four are prepared and then discarded. That costs almost nothing, and the store is still empty. It also means that a mistake in one of the SQL texts, such as a column that the schema no longer has, is reported before the first row is written instead of partway through the first plan.

A test should build a store of at least 20 plans, so that statements are reused and all three statuses appear. It should expect 20 plans, 80 sampling records and 40 report records, with plan 9 disabled and plans 7 and 17 closed. It should also compare the name, batch and storage location of two neighbouring plans, because a stale binding would show there. The speed gain itself is better judged by running the benchmarks than by an assertion.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -24,18 +25,60 @@
 namespace norvika::bench {
 namespace {
 
-void check(Result<Unit> r) {
+// Answers the value of `r`, or throws its error text.
+template <class T>
+T check(Result<T> r) {
     if (!r) throw std::runtime_error("bench store: " + r.error());
+    return std::move(r).value();
 }
 
+// A statement that answers no rows, prepared once and run for many rows. Any failure throws.
+class RowWriter {
+public:
+    RowWriter(sqlite3* conn, std::string_view sql)
+        : conn_(conn), stmt_(check(prepare(conn, sql))) {}
+
+    // Binds ?1..?n in order and runs the statement. The texts need to live only until run returns.
+    void run(std::initializer_list<SqlValue> params) {
+        check(bind_params(conn_, stmt_, params));
+        const int rc = sqlite3_step(stmt_.get());
+        if (rc != SQLITE_DONE) check<Unit>(err(error_to_string(conn_, rc)));
+        // Without the reset the next bind would be refused. The bindings are cleared because they
+        // point at texts of the caller, which may be gone before the next run.
+        sqlite3_reset(stmt_.get());
+        sqlite3_clear_bindings(stmt_.get());
+    }
+
+private:
+    sqlite3* conn_;
+    Statement stmt_;
+};
+
 // Everything is written in one transaction on the store's own connection: through
-// create_plan, one commit per plan, a large store would take minutes to build.
+// create_plan, one commit per plan, a large store would take minutes to build. For the same
+// reason the statements of the loop are prepared once, before it, and not for each row.
 void fill(Database& db, int plans) {
     auto guard = db.lock();
     if (!guard) throw std::runtime_error(guard.error());
     sqlite3* c = guard.value().conn();
     Transaction tx(c);
     check(tx.begin());
+    // Declared after tx, so that on an exception they are finalised before it rolls back.
+    RowWriter insert_plan(
+        c,
+        "INSERT INTO plans (sample_name, sample_type, exam_type, exam_condition, "
+        "valid_months, batch_no, standard_code, start_date, storage_device, "
+        "storage_location, quantity, status) VALUES (?1, '产品', '长期', "
+        "'25℃/60%RH', 36, ?2, 'WS-001', ?3, '稳定性试验箱', ?4, 40, ?5)");
+    RowWriter insert_sampling(
+        c,
+        "INSERT INTO sampling_records (task_id, plan_id, sample_name, "
+        "batch_no, month_num, quantity, remark) VALUES (?1, ?2, ?3, ?4, ?5, ?6, '')");
+    RowWriter insert_report(
+        c,
+        "INSERT INTO report_records (task_id, plan_id, report_date, result) "
+        "VALUES (?1, ?2, '2024-01-01', '合格')");
+    RowWriter update_status(c, "UPDATE tasks SET status = ?1 WHERE id = ?2");
     for (int i = 0; i < plans; ++i) {
         char start[16];
         // The day stops at 28 so that the date exists in every month: plan 0 starts on 2016-01-01,
@@ -48,13 +91,8 @@
         // The two tests cannot both hold, as one needs a last digit of 9 and the other 7. Of plans
         // 0 to 19, 9 is disabled, 7 and 17 are closed.
         const char* status = i % 20 == 9 ? "disabled" : i % 10 == 7 ? "closed" : "active";
-        check(execute(c,
-                      "INSERT INTO plans (sample_name, sample_type, exam_type, exam_condition, "
-                      "valid_months, batch_no, standard_code, start_date, storage_device, "
-                      "storage_location, quantity, status) VALUES (?1, '产品', '长期', "
-                      "'25℃/60%RH', 36, ?2, 'WS-001', ?3, '稳定性试验箱', ?4, 40, ?5)",
-                      {name, batch, std::string_view(start), std::to_string(i % 50),
-                       std::string_view(status)}));
+        insert_plan.run({name, batch, std::string_view(start), std::to_string(i % 50),
+                         std::string_view(status)});
         // Has to be read before generate_tasks, whose own inserts replace the last row id.
         const int64_t plan_id = sqlite3_last_insert_rowid(c);
         check(generate_tasks(c, plan_id, {name, batch, "长期", "WS-001", start, 36}));
@@ -66,20 +104,13 @@
         // reported, the others as sampled.
         for (int k = 0; k < 4; ++k) {
             const int64_t task = first_task + k;
-            check(execute(c,
-                          "INSERT INTO sampling_records (task_id, plan_id, sample_name, "
-                          "batch_no, month_num, quantity, remark) VALUES (?1, ?2, ?3, ?4, ?5, "
-                          "?6, '')",
-                          {task, plan_id, name, batch, int64_t{3} * (k + 1), int64_t{1 + k % 2}}));
+            insert_sampling.run(
+                {task, plan_id, name, batch, int64_t{3} * (k + 1), int64_t{1 + k % 2}});
             const bool reported = k < 2;
             if (reported) {
-                check(execute(c,
-                              "INSERT INTO report_records (task_id, plan_id, report_date, result) "
-                              "VALUES (?1, ?2, '2024-01-01', '合格')",
-                              {task, plan_id}));
+                insert_report.run({task, plan_id});
             }
-            check(execute(c, "UPDATE tasks SET status = ?1 WHERE id = ?2",
-                          {std::string_view(reported ? "reported" : "sampled"), task}));
+            update_status.run({std::string_view(reported ? "reported" : "sampled"), task});
         }
     }
     check(tx.commit());
